A screen reader is offered the show-menu action on a combo box that is disabled, and invoking it opens the list. A disabled combo box should neither offer nor open its list through the accessibility interface. A list that is already open must still be closable.

`actionNames()` takes what `QAccessibleWidget` reports and appends `showMenuAction()` unconditionally, and `doAction()` then calls `showPopup()` whenever the view is not visible. Neither asks whether the box is enabled. Mouse and keyboard input never reaches a disabled widget, so Qt blocks those routes by itself. `QComboBox::showPopup()`, however, is a plain function that does not check the enabled state, so a direct call gets past that protection. The base class already leaves its set-focus action out for a disabled widget, which makes the show-menu action the odd one out.

Both functions need the condition. If only `actionNames()` changed, a reader that fetched the names while the box was enabled could still invoke the action after the box is disabled. If only `doAction()` changed, the reader would announce an action that does nothing. I put the check here rather than in `showPopup()` of `ComboBox`, because the accessibility interface is the route that skips Qt's own input handling.

Closing is a separate case. If a box is disabled while its list is visible, refusing the whole action would leave a reader no way to dismiss the list through it. So `doAction()` tests visibility first and calls `hidePopup()` in either state, and only the opening branch depends on `isEnabled()`. Other actions still go straight to `QAccessibleWidget::doAction()`. I return right after that call so that the open and close rule stands on its own beneath its comment.

Take a disabled box with its list closed. Today `actionNames()` contains `showMenuAction()`, and `doAction(showMenuAction())` shows the list. Afterwards the name is absent and the call has no effect. For an enabled box the name is still appended last, and the action still toggles the list. A test should pin down both states, plus a box that is disabled after its names were read, and a call on a disabled box whose list is still visible, which must hide it.

@@ -74,16 +74,25 @@
 
     QStringList actionNames() const override
     {
-        return QAccessibleWidget::actionNames() << showMenuAction();
+        // A disabled box offers no list, just as the mouse and the keys
+        // cannot open one there.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Box()->isEnabled())
+            names << showMenuAction();
+        return names;
     }
 
     void doAction(const QString &action) override
     {
-        if (action != showMenuAction())
+        if (action != showMenuAction()) {
             QAccessibleWidget::doAction(action);
-        else if (Box()->view()->isVisible())
+            return;
+        }
+        // A reader may know the action from before the box was disabled, and
+        // showPopup() does not check: an open list still closes, none opens.
+        if (Box()->view()->isVisible())
             Box()->hidePopup();
-        else
+        else if (Box()->isEnabled())
             Box()->showPopup();
     }
 
